In the Engine tests, cases that run the engine several times must empty the captured output by hand, and the expected form of an error on the error output is spelled out in three places. Each run should be captured on its own, and that form stated once, so that new cases are harder to get wrong.

The fixture's `run` only appends: its lambdas do `err_ += t` and `plain_ += t`, and `out_` keeps collecting lines as well. Whoever runs the engine more than once in a test therefore has to know that the buffers must be emptied first. `expect_fatal` and the loop over `cases` both do this with the same two calls, and neither clears `plain_`. The prefix `"kivo-live: "` and the closing line feed are also built separately in `expect_fatal`, in the bench file test and in the loop.

I want `run` to empty all three buffers before it starts the engine, because that is the one point every case passes through. A separate reset helper would shorten the two call sites, but a new test could still forget to call it. The loader is different: `loader_.loads` has to keep adding up, because a test can make several `expect_fatal` calls and then check the total. I leave `loader_` alone and say so in the comment on `run`, which makes the similar remark above `expect_fatal` unnecessary. For the error text, a small static function in the fixture is enough, since the three places differ only in the message.

The bench case in the loop shows the effect. It expects `1 + texts.size()`, so 2 lines, and today that holds only because the loop clears `out_` before the run. With the clearing inside `run`, the count is still 2 and the loop needs no preparation. For the text `bench file 0 stopped: no stream`, the expected error output is `kivo-live: bench file 0 stopped: no stream` plus a line feed, both before and after.

Inputs, exit codes and compared values stay as they are, so the existing assertions are the right safeguard and no new test is needed. The one difference in the fixture is that `plain_` is now emptied too. That would matter only to a test that reads plain text from an earlier run, and probably none does.

@@ -70,22 +70,25 @@
     for (const char* name : {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"})
       std::ofstream(dir_ / "models" / name) << "x";
   }
+  // The buffers are cleared first, so they hold only what the latest run wrote and one test can
+  // check several cases. loader_ is left alone: loader_.loads keeps adding up across the runs.
   int run(std::vector<std::string> args, std::string input = "") {
+    out_.clear();
+    err_.clear();
+    plain_.clear();
     testing::StringSource source(std::move(input));
     EngineIo io{source, out_.output, [&](std::string_view t) { err_ += t; }, [&](std::string_view t) { plain_ += t; },
                 steady_bench_clock()};
     return run_engine(args, io, loader_);
   }
   std::string models() const { return (dir_ / "models").string(); }
+  // An error message in the form it takes on the error output.
+  static std::string error_line(const std::string& text) { return "kivo-live: " + text + "\n"; }
   // A fatal error must appear as the only JSON line and as the only error text, with exit code 1.
-  // The buffers are cleared first so one test can check several cases, but loader_.loads keeps
-  // adding up across them.
   void expect_fatal(std::vector<std::string> args, const std::string& text) {
-    out_.clear();
-    err_.clear();
     EXPECT_EQ(run(std::move(args)), 1) << text;
     EXPECT_EQ(out_.text(), "{\"kind\":\"error\",\"message\":" + nlohmann::json(text).dump() + "}\n");
-    EXPECT_EQ(err_, "kivo-live: " + text + "\n");
+    EXPECT_EQ(err_, error_line(text));
   }
 
   testing::TempDir temp_;
@@ -178,7 +181,7 @@
   EXPECT_EQ(lines[1]["kind"], "error");
   // The reason depends on the file reader, so the text is taken from the JSON line and only has to
   // match on both outputs.
-  EXPECT_EQ(err_, "kivo-live: " + lines[1]["message"].get<std::string>() + "\n");
+  EXPECT_EQ(err_, error_line(lines[1]["message"].get<std::string>()));
 }
 
 // Live mode starts a worker for each of streams 0 and 1 even when the input is empty, so both
@@ -202,8 +205,6 @@
       {{"--model", models(), "--bench", wav}, {"bench file 0 stopped: no stream"}},
   };
   for (const auto& [args, texts] : cases) {
-    out_.clear();
-    err_.clear();
     EXPECT_EQ(run(args), 1) << args.size();
     const auto lines = out_.lines();
     ASSERT_EQ(lines.size(), 1 + texts.size()) << out_.text();
@@ -211,7 +212,7 @@
     std::string expected_err;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(lines[1 + i], (nlohmann::json{{"kind", "error"}, {"message", texts[i]}}));
-      expected_err += "kivo-live: " + texts[i] + "\n";
+      expected_err += error_line(texts[i]);
     }
     EXPECT_EQ(err_, expected_err);
   }
